Several search tests name the node they got by its `n` attribute, but some of these checks cannot report a wrong answer. If the search returns an element without an `n`, reading the value goes through a null pointer instead of failing the check. In the test of a path through a long Latin-1 name, the x elements inside the wrapper all carry the same `n`, so returning the wrong one still passes. The checks that read `n` should fail cleanly and say which node was found, and the long-name and run-counting tests should pin down more counts.

The search tests here mostly ask one question: which element does `qZt_xe_xml_dom_search` return for a given count? They answer it by reading the `n` attribute of the result and comparing it with an expected text. That works while the search is right. I am concerned with what happens when it is wrong, because that is the only time these checks have a job to do.

The first weakness is in how `n` is read. The lambda in the test with `from_root` and `from_a3`, the `n_of` member of `Runs`, and several direct uses all evaluate `attribute(..., "n")->value`. The helper `attribute` returns a null pointer when the element has no attribute of that name. The existing code guards against a null node, which becomes "(none)", but not against a node that lacks `n`.

An element without `n` is exactly what a faulty count would produce. The document in `Runs` has a `<y/>` before x 6, and the test that counts from `first` has a `<b/>` between its second and third `a`. A search that steps onto such an element and forgets to check that it corresponds returns it. The check then dereferences a null pointer, so the process most likely dies there, and the remaining tests of the program do not run.

Take the document `<rec><a n='1'/><a n='2'/><b/><a n='3'/></rec>` with count 4, and suppose the search stops one step short and returns `b`. Under the present lines `ASSERT_NE(nullptr, r)` is satisfied, because `b` is a real node, and the next line reads `value` through the null result of `attribute`. Under the new lines the answer is named "(no n)", so `EXPECT_STREQ` reports it against the expected "3" and the loop goes on with count 5.

The second weakness is worse, because it hides a wrong answer completely. The long-name test puts 200 x elements into the wrapper and gives each of them `n='w'`. It then searches with count 200 and expects "w". Any of the 200 elements satisfies that check, so it shows only that some x in the wrapper was found, not that the 200th was.

Suppose the search steps once too few and returns the 199th x for count 200. Today the value is "w", the expected text is "w", and the check passes. When the elements are numbered from 1 to 200, the same wrong answer reads "199" against an expected "200" and fails. The existing check that count 201 finds nothing does not make up for this, since it says nothing about which element count 200 reaches.

For the first problem I want one function at namespace scope that all these tests share. It returns "(none)" for no node, "(no n)" for a node without the attribute, and the attribute's value otherwise. The two special texts differ on purpose: finding nothing and finding the wrong kind of element are different faults, and the failure message should tell them apart. Neither text is an `n` value in these documents, so neither can be mistaken for a real answer.

An alternative is to put an `ASSERT_NE` on the attribute before each read. That would repeat the same two lines at every place, it does not fit inside the nested calls that pass a search result straight to `n_of`, and it would end the test at the first bad count. Another is to compare node pointers with `child(d.root(), "a", 3)` and the like. That is exact, but a failure would print two addresses, whereas the `n` values tell a reader at once which element was taken.

The return type needs care. The lambda returns `std::string`, so its callers can use `EXPECT_EQ` against a `const char *` and get a text comparison. The shared function returns `const char *`, as the `Runs` member does, and `EXPECT_EQ` on two such pointers would compare addresses. The three checks that used the lambda therefore have to become `EXPECT_STREQ`. The callers of the `Runs` member need no change, because the unqualified name `n_of` now finds the namespace function with the same parameter and return type.

With a safe way to name any answer, including no answer, the three tests that mix `ASSERT_NE`, `EXPECT_STREQ` on `n` and `EXPECT_EQ(nullptr, ...)` read better as small tables of counts and expected names. No check is weakened by this. A null result gives "(none)", which cannot equal an expected number, so the non-null requirement is part of the comparison. An expected "(none)" holds only for a null result, and a wrong node is now reported by its number rather than by an address.

The tables also let me pin the counts around the ones already there. For the run that starts at `first`, count 0 returns the starting element, counts 1 and 2 return the two leading `a` elements, count 3 lands on `b` and finds nothing, count 4 reaches the third `a`, and count 5 runs off the end. For the two `g` branches, counts 0 to 2 are answered in the first branch, count 3 is answered by "5" in the second, and count 4 finds nothing.

In the long-name test I check counts 0, 1, 2, 199, 200 and 201 through the item `rec > g > x`. The low counts show that the run starts at the first x of the wrapper, 199 and 200 show that each step moves by exactly one element at the far end, and 201 keeps the existing expectation of no node. The other block of that test, where x must stand directly under `rec`, still expects "d". If the path rule wrongly accepted an x inside the wrapper, the message would now give that element's number, and if the wrapper itself came back it would read "(no n)".

The numbering changes only attribute values in the test's own document. The names, the nesting and the number of elements stay as they are, so the search walks the same structure. The digits are ASCII and read the same in ISO-8859-1 and UTF-8, which means the declared encoding plays no part in comparing them. `std::to_string` comes from `<string>`, which the support header already includes.

The new expectations should hold for the search as it behaves now. A count of 0 takes the first node of the record, which agrees with how `cobxml.h` describes `occurrence`, and a positive count picks the n-th element of the run. The other new counts fall below ones that the tests already fix. If one of them fails, I would first suspect the search and not the table, because each expected value can be read directly off the document in the same test.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kAnyName = XD_ITEM_NO_NAME | XD_ITEM_NO_NS;
+
+// Names a search's answer by its n attribute: "(none)" when no node was
+// found, "(no n)" for a node without the attribute. The elements a search
+// must pass over have none, so a wrong answer fails its check with a text
+// that tells what was found.
+const char *n_of(const xd_node *x) {
+    if (x == nullptr)
+        return "(none)";
+    const xd_node *n = attribute(const_cast<xd_node *>(x), "n");
+    if (n == nullptr)
+        return "(no n)";
+    return n->value;
+}
 
 struct NameCase {
     const char *label;
@@ -206,15 +219,15 @@
         {9, "(none)", "(none)", "(none)"},
         {10, "(none)", "(none)", "(none)"},
     };
-    auto n_of = [](const xd_node *x) {
-        return std::string(x == nullptr ? "(none)" : attribute(const_cast<xd_node *>(x), "n")->value);
-    };
     xd_node *a3 = child(d.root(), "a", 3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(c.from_root, n_of(qZt_xe_xml_dom_search(d.root(), b.item(1), b.record(0), c.count)));
-        EXPECT_EQ(c.from_a3, n_of(qZt_xe_xml_dom_search(a3, b.item(1), b.record(0), c.count)));
-        EXPECT_EQ(c.climbing_from_a3, n_of(xd_search_climbing(a3, b.item(1), b.record(0), c.count)));
+        EXPECT_STREQ(c.from_root,
+                     n_of(qZt_xe_xml_dom_search(d.root(), b.item(1), b.record(0), c.count)));
+        EXPECT_STREQ(c.from_a3,
+                     n_of(qZt_xe_xml_dom_search(a3, b.item(1), b.record(0), c.count)));
+        EXPECT_STREQ(c.climbing_from_a3,
+                     n_of(xd_search_climbing(a3, b.item(1), b.record(0), c.count)));
     }
 }
 
@@ -232,7 +245,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         xd_node *r = qZt_xe_xml_dom_search(d.root(), b.item(2), b.record(0), c.count);
-        EXPECT_STREQ(c.expected, r == nullptr ? "(none)" : attribute(r, "n")->value);
+        EXPECT_STREQ(c.expected, n_of(r));
     }
 }
 
@@ -246,8 +259,10 @@
     for (size_t i = 0; i < wrapper.size(); ++i)
         g_utf8 += "\xC3\xA9";
     std::string doc = latin1 + "<rec><" + wrapper + ">";
-    for (int i = 0; i < 200; ++i)
-        doc += "<x n='w'/>";
+    // Each x of the wrapper has a number of its own, so that an answer
+    // tells which of them was found.
+    for (int i = 1; i <= 200; ++i)
+        doc += "<x n='" + std::to_string(i) + "'/>";
     doc += "</" + wrapper + "><x n='d'/></rec>";
     Doc d(doc);
     ASSERT_EQ(d.result, 0);
@@ -255,18 +270,24 @@
         Block b({{.depth = 1, .level = 1, .name = "rec"}, {.depth = 2, .name = "x", .size = 1}});
         b.link();
         xd_node *r = qZt_xe_xml_dom_search(d.root(), b.item(1), b.record(0), 0);
-        ASSERT_NE(nullptr, r);
-        EXPECT_STREQ("d", attribute(r, "n")->value);
+        EXPECT_STREQ("d", n_of(r));
     }
     {
         Block b({{.depth = 1, .level = 1, .name = "rec"},
                  {.depth = 2, .name = g_utf8},
                  {.depth = 3, .name = "x", .size = 1}});
         b.link();
-        xd_node *r = qZt_xe_xml_dom_search(d.root(), b.item(2), b.record(0), 200);
-        ASSERT_NE(nullptr, r);
-        EXPECT_STREQ("w", attribute(r, "n")->value);
-        EXPECT_EQ(nullptr, qZt_xe_xml_dom_search(d.root(), b.item(2), b.record(0), 201));
+        const struct {
+            uint32_t count;
+            const char *expected;
+        } cases[] = {
+            {0, "1"}, {1, "1"}, {2, "2"}, {199, "199"}, {200, "200"}, {201, "(none)"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.count);
+            xd_node *r = qZt_xe_xml_dom_search(d.root(), b.item(2), b.record(0), c.count);
+            EXPECT_STREQ(c.expected, n_of(r));
+        }
     }
 }
 
@@ -278,9 +299,6 @@
           d("<rec><x n='1'/>t<x n='2'/>t<x n='3'/><?p?><x n='4'/>t<x n='5'/>"
             "<y/><x n='6'/></rec>") {
         b.link();
-    }
-    const char *n_of(const xd_node *x) {
-        return x == nullptr ? "(none)" : attribute(const_cast<xd_node *>(x), "n")->value;
     }
     xd_node *x(int n) { return child(d.root(), "x", n); }
     xd_node *search(xd_node *start, uint32_t count) {
@@ -399,11 +417,19 @@
     b.link();
     Doc d("<rec><a n='1'/><a n='2'/><b/><a n='3'/></rec>");
     xd_node *first = child(d.root(), "a");
-    EXPECT_EQ(nullptr, qZt_xe_xml_dom_search(first, b.item(1), b.record(0), 3));
-    xd_node *r = qZt_xe_xml_dom_search(first, b.item(1), b.record(0), 4);
-    ASSERT_NE(nullptr, r);
-    EXPECT_STREQ("3", attribute(r, "n")->value);
-    EXPECT_EQ(nullptr, qZt_xe_xml_dom_search(first, b.item(1), b.record(0), 5));
+    const struct {
+        uint32_t count;
+        const char *expected;
+    } cases[] = {
+        {0, "1"}, {1, "1"}, {2, "2"},
+        {3, "(none)"}, // the step ends on b
+        {4, "3"}, {5, "(none)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        xd_node *r = qZt_xe_xml_dom_search(first, b.item(1), b.record(0), c.count);
+        EXPECT_STREQ(c.expected, n_of(r));
+    }
 }
 
 TEST(Search, CountGoesOnToTheNextBranchWhenARunIsShort) {
@@ -413,10 +439,15 @@
              {.depth = 3, .name = "x", .size = 1}});
     b.link();
     Doc d("<rec><g><x n='1'/><x n='2'/></g><g><x n='3'/><x n='4'/><x n='5'/></g></rec>");
-    xd_node *r = qZt_xe_xml_dom_search(d.root(), b.item(2), b.record(0), 3);
-    ASSERT_NE(nullptr, r);
-    EXPECT_STREQ("5", attribute(r, "n")->value);
-    EXPECT_EQ(nullptr, qZt_xe_xml_dom_search(d.root(), b.item(2), b.record(0), 4));
+    const struct {
+        uint32_t count;
+        const char *expected;
+    } cases[] = {{0, "1"}, {1, "1"}, {2, "2"}, {3, "5"}, {4, "(none)"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        xd_node *r = qZt_xe_xml_dom_search(d.root(), b.item(2), b.record(0), c.count);
+        EXPECT_STREQ(c.expected, n_of(r));
+    }
 }
 
 class AttributeSearch : public testing::Test {
